`CellSampler::sumForces` should cope with a restraint surface that has no area inside a cell, for example one that meets the cell along an edge. The equal split written for that case is unreachable today, because `PolyMesh::getArea` throws for a piece whose total area is not positive. Such a piece should count as zero area, and pieces should share the cell's reaction equally when none of them has any. When measuring a cell does throw, `sums` and `names` should stay as they were before that call, since leftover partial totals would be counted again on a retry.

For each cell, `sumForces` trims every registered boundary to the cell box, skips pieces without facets, measures the others with `piece.getArea()` and divides the cell's reaction in proportion to area. The comment beside the division says that pieces without area share equally when no piece has any, and the expression `total > 0.0 ? area / total : 1.0 / double(crossing.size())` is written for that. The intent is clear, but the second branch cannot work as intended.

The cause is the contract of `PolyMesh::getArea`, which throws `std::invalid_argument` when the total is not positive. A piece with facets but zero area therefore never reaches `crossing`, because the exception leaves the loop first. The facet count check does not help, since a degenerate facet still counts as a facet. Whether `trimToBoxBVH` often returns such pieces depends on its clipping, which I still have to check. A surface mesh that already contains a degenerate facet is probably the easiest way to get one.

Take a cell with reaction (8, 0, 0) and two boundaries whose pieces have areas 0 and 2. At present the first measurement throws and the caller gets no sums at all. With the new lines the areas are 0 and 2, the total is 2, the shares are 0 and 1, and the boundaries receive 0 and 8 in x. If both pieces have zero area, the present code throws as well, whereas the new code gives each a share of 0.5, so each receives 4 in x. Areas 3 and 1 still give 6 and 2.

The second weakness is in where the results go. The loop writes straight into the members `sums` and `names`, and `sums` deliberately carries over between calls. Suppose one boundary crosses two cells, the first cell has reaction (5, 0, 0), and measuring the second one throws. The object is then left with 5 in x and the boundary's name recorded. A caller that catches the exception, repairs the input and calls again counts the first cell twice. With the new lines the members are untouched after the throw, so a retry starts from the right state.

For the area I add a small helper, `pieceArea`, that returns zero when every facet's `facetArea` is exactly zero and otherwise calls `getArea`. Catching `std::invalid_argument` would be shorter, but `getArea` throws the same type for a non-finite coordinate, and that error must not turn into a silent zero. Summing `facetArea` myself would also work, but it could differ from `getArea` in the last digits. Delegating keeps the existing value for every piece that has area. A NaN facet area does not compare equal to zero, so that piece still goes to `getArea` and its exception.

The trimming and the division move together into `splitCell`, which fills a vector with the name and share of each boundary crossing one box. The rule for pieces without area then stands next to the code that measures them, and the main loop only adds shares. The vector is still reused from cell to cell, and the boundaries are still visited in map order, so the order in which names are first recorded does not change.

For the members, I sum into copies of `sums` and `names` and swap them in after the last cell. Collecting only this call's contribution and adding it at the end is the obvious alternative, but it changes the order of the floating-point additions on a second call. Starting from a copy keeps every addition in its present order, and accumulation across calls works as before, which the existing test relies on when it expects a second call to double the result. The copies hold one three-component vector per boundary, so their cost is small next to the trimming.

One detail follows from the equal-share rule. A piece with zero area in a cell where another piece has area receives a share of zero, yet its boundary still gets an entry and a name. I keep that, because the boundary does cross the cell, and a zero entry tells a reader more than a missing one. A boundary that crosses no cell still gets no entry.

A test should build a boundary with a degenerate facet inside a cell, alone and next to a boundary with real area, and check both the split and that the shares add up to the cell's reaction. A second test should make a later cell throw, probably through a non-finite vertex if the trimming lets it through, and compare `sums` and `names` with their values before the call. The proportional split and the doubling on a second call should stay pinned as they are.

@@ -2,6 +2,7 @@
 #include "boundary_conditions/mpc/CellSampler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
@@ -15,11 +16,43 @@
 
 namespace Zantic {
 
+namespace {
+
+// The area of a trimmed piece, zero when none of its facets has any: PolyMesh::getArea throws for
+// a total that is not positive. A non-finite coordinate still ends in getArea's exception.
+double pieceArea(const PolyMesh& piece) {
+  const auto& facets = piece.facets();
+  const bool degenerate = std::all_of(facets.begin(), facets.end(),
+                                      [&piece](const auto& facet) { return piece.facetArea(facet) == 0.0; });
+  return degenerate ? 0.0 : piece.getArea();
+}
+
+// Fills shares with the name of each boundary crossing the box and the fraction of the cell's
+// reaction that it receives.
+void splitCell(const std::map<std::string, const PolyMesh*>& boundaries, const interval::Interval<3>& box,
+               std::vector<std::pair<const std::string*, double>>& shares) {
+  shares.clear();
+  double total = 0.0;
+  for (const auto& [name, mesh] : boundaries) {
+    const PolyMesh piece = mesh->trimToBoxBVH(box);
+    if (piece.facetCount() == 0) continue;
+    const double area = pieceArea(piece);
+    shares.emplace_back(&name, area);
+    total += area;
+  }
+  // Pieces without area (a surface touching the cell along an edge) share
+  // equally only when no piece has any.
+  for (auto& entry : shares) entry.second = total > 0.0 ? entry.second / total : 1.0 / double(shares.size());
+}
+
+} // namespace
+
 // Splits each grid cell's reaction vector among the registered boundary surfaces crossing that
 // cell, by the surface area each has inside it, and totals the shares per boundary. Every boundary
 // must be registered before summing, which also gives its mesh the BVH that the trimming to cell
 // boxes needs. The totals live in a member that summing adds to without resetting, so a second
-// call on the same object accumulates.
+// call on the same object accumulates. If measuring a cell throws, the totals and names stay as
+// they were before that call.
 void CellSampler::addBoundary(const std::shared_ptr<AbstractBoundaryConditionDescriptor>& condition) {
   ZCHECK_S(condition != nullptr && condition->boundary != nullptr, "A restraint without a boundary surface.");
   PolyMesh& mesh = condition->boundary->mutModel();
@@ -48,33 +81,27 @@
            "The solution's \"reaction_force\" holds " << reactions->GetNumberOfTuples() << " tuples of "
                                                       << reactions->GetNumberOfComponents() << " for " << cells
                                                       << " cells.");
-  std::vector<std::pair<const std::string*, double>> crossing;
+  // Summed on copies that replace the members after the last cell.
+  auto newSums = sums;
+  auto newNames = names;
+  std::vector<std::pair<const std::string*, double>> shares;
   for (std::size_t i = 0; i < cells; ++i) {
-    crossing.clear();
-    double total = 0.0;
-    for (const auto& [name, mesh] : boundaries) {
-      const PolyMesh piece = mesh->trimToBoxBVH(basisGrid.cell(i).bounds());
-      if (piece.facetCount() == 0) continue;
-      const double area = piece.getArea();
-      crossing.emplace_back(&name, area);
-      total += area;
-    }
-    if (crossing.empty()) continue;
+    splitCell(boundaries, basisGrid.cell(i).bounds(), shares);
+    if (shares.empty()) continue;
     double reaction[3];
     reactions->GetTypedTuple(vtkIdType(i), reaction);
     // With piece areas 3 and 1 and a reaction of (8, 0, 0), the two boundaries receive 6 and 2 in
     // x, so the shares add up to the cell's reaction.
-    for (const auto& [name, area] : crossing) {
-      // Pieces without area (a surface touching the cell along an edge) share
-      // equally only when no piece has any.
-      const double share = total > 0.0 ? area / total : 1.0 / double(crossing.size());
+    for (const auto& [name, share] : shares) {
       // A name is recorded when its boundary first receives a share; a boundary that crosses no
       // cell gets no entry.
-      auto [entry, fresh] = sums.try_emplace(*name, std::vector<double>(3, 0.0));
-      if (fresh) names.push_back(*name);
+      auto [entry, fresh] = newSums.try_emplace(*name, std::vector<double>(3, 0.0));
+      if (fresh) newNames.push_back(*name);
       for (int c = 0; c < 3; ++c) entry->second[std::size_t(c)] += share * reaction[c];
     }
   }
+  sums.swap(newSums);
+  names.swap(newNames);
   return sums;
 }
 
